Several tests of the range resolver look at only part of the delta they get back. When a deselected track is combined with a cleared range, for example, the crossfade list and the impacted tracks go unchecked, so a stray or lost change there would pass. The checks for a moved range over a crossfade, a newly selected track, a deselected track, a clip reduced to its fade-in and a track shown as automation should pin the complete delta, including its unset source and operation id. A track whose only change is a crossfade should also be covered, both when it is selected and when it is deselected.

A ClipSelectionDelta has five lists, a source and an operation id. The tests I am looking at each check a few of these and leave the rest alone. That is a weakness for a resolver whose whole output is the delta, because the unchecked parts are where a wrong change can slip through. A test that names one removed clip says nothing about an extra crossfade reported next to it.

The clearest case is the deselected track whose request also loses its current range. The comment there says that the track still loses its selection and that nothing else changes. The checks on cleared cover only removedClips and addedClips. The two crossfade lists and impactedTrackIds are not looked at, although the check just before it, with the range still set, does expect the crossfade on trackB to be removed. So the comment promises more than the assertions verify.

With values, the gap looks like this. Suppose resolveSelectionDelta returned farAway in removedClips for the cleared request but left removedCrossfades empty. The present two assertions would both pass, and the crossfade would stay selected on a track that is no longer selected. With a complete comparison, removedCrossfades must equal the single key of crossfade on trackB, and an empty list fails.

The same pattern shows up elsewhere in smaller form. The test of a clip that shrinks to its fade-in checks the "100" entry removed and the "010" entry added, but not that trackA is the one impacted track. The shrunk and grown deltas have their clip and crossfade lists checked, but again not impactedTrackIds. The automation test checks what is added and which track is impacted, but not that the removed lists are empty.

I could add the missing assertions one by one in each test. That would repeat up to seven lines per delta, and the next test written would be free to forget some of them again. It is exactly the repetition that makes people check only the interesting part. I prefer one helper that always compares everything, so that leaving something out of a test means expecting it to be empty, not ignoring it.

The helper takes an ExpectedDelta, which holds the five lists as key strings. Keys are what keysOf already produces for both clip entries and crossfades, so wrong facets, wrong tracks and wrong order still fail as they do now. Each member has an empty default, and a test fills in just the lists it expects to hold something, by designated initializers. These need C++20, which the program already relies on through its defaulted operator== members.

Another route would be to build a whole ClipSelectionDelta and compare it with the result. The struct has no operator== of its own, and this test cannot give it one from outside without being awkward. A single equality would also give one large failure. Comparing list by list tells the reader which part of the delta is wrong, and that is worth the few extra lines in the helper.

The assertions now sit in a shared function, so a failure is reported at a line of the helper and not at a line of the test. Two calls in one test, as with shrunk and grown, would then be hard to tell apart. For that reason expectDelta takes a short text and appends it to each assertion, in the same way that the table tests append c.what.

The helper also checks that source is ClipSelectionChangeSource::unknown and that operationId is 0. The resolver's contract says that both stay 0 and that the context passed to applySelectionDelta fills them. Since that holds for whatever request is resolved, there is no reason to make it a parameter. A resolver that began to stamp its own source would fail in every test that goes through the helper.

While going through these cases I notice that the impacted-track checks here always come with a clip change on the same track. For the deselected track, farAway is removed along with the crossfade, so trackB would be listed even if crossfades did not count at all. A resolver that collected impacted tracks from clip entries alone would satisfy that check. The delta's contract covers clips and crossfades alike, so a case with a crossfade as the only change is needed.

I set that case up with two clips on trackB that meet at 2000 and a crossfade of half length 100. The overlap is then 1900 to 2100, and I use exactly that as both the previous and the current range. The left clip starts at 1000 and the right one ends at 3000, so neither lies inside the range. When trackB joins the selected tracks, the delta must hold one added crossfade, no clips, and trackB as impacted.

Swapping the two track lists gives the opposite direction. A deselected track loses what is selected on it, so this request also has to list the crossfade in selectedCrossfades. The expected delta is then one removed crossfade and trackB as impacted, with the other lists empty. Keeping both directions in one test is cheap, because the clips and the range are the same, and the added and removed paths are probably separate in the resolver.

Nothing that is checked today may get lost on the way. Each assertion I replace has its counterpart in the helper: a list that was compared with keys is still compared with the same keys, and a list that was required to be empty is still required to be empty, because it is left at its default. What comes on top is the remaining lists, the source and the operation id. The requests and the clips of the existing tests stay as they are.

The new expectations rest on documented behaviour. Deselecting a track removes everything selected on it, clearing the range deselects nothing, and impactedTrackIds names each track once. That is why I expect a single trackA for the shrunk and grown deltas, even though each has both a clip change and a crossfade change on that track. If one of the stricter checks did fail, I would treat it as a finding about the resolver and not loosen the check.

@@ -32,6 +32,30 @@
     for (const auto& crossfade : crossfades)
         keys.push_back (ClipSelectionDelta::keyOf (crossfade));
     return keys;
+}
+
+// The keys a delta is expected to hold, list by list. A list that a test leaves out is expected to
+// be empty.
+struct ExpectedDelta
+{
+    std::vector<juce::String> addedClips {};
+    std::vector<juce::String> removedClips {};
+    std::vector<juce::String> addedCrossfades {};
+    std::vector<juce::String> removedCrossfades {};
+    std::vector<juce::String> impactedTrackIds {};
+};
+
+// Compares every part of the delta, so a change the test does not name fails it too. The resolver
+// leaves source and operation id unset whatever the request, so they are no part of ExpectedDelta.
+void expectDelta (const ClipSelectionDelta& delta, const ExpectedDelta& expected, const char* what)
+{
+    EXPECT_EQ (keysOf (delta.addedClips), expected.addedClips) << what;
+    EXPECT_EQ (keysOf (delta.removedClips), expected.removedClips) << what;
+    EXPECT_EQ (keysOf (delta.addedCrossfades), expected.addedCrossfades) << what;
+    EXPECT_EQ (keysOf (delta.removedCrossfades), expected.removedCrossfades) << what;
+    EXPECT_EQ (delta.impactedTrackIds, expected.impactedTrackIds) << what;
+    EXPECT_EQ (delta.source, ClipSelectionChangeSource::unknown) << what;
+    EXPECT_EQ (delta.operationId, 0u) << what;
 }
 
 class ClipSelectionFromRange : public rangeselectiontest::RangeSelectionFixture
@@ -218,18 +242,21 @@
     // covered. The crossfade is then no longer implied by its two clips and needs an entry of its
     // own. The request's selection lists are empty, so these changes come from the ranges alone.
     const auto shrunk = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (shrunk.removedClips), std::vector<juce::String> ({key (*trackA, *left)}));
-    EXPECT_TRUE (shrunk.addedClips.empty());
-    EXPECT_EQ (keysOf (shrunk.addedCrossfades), std::vector<juce::String> ({key (*trackA, crossfade)}));
-    EXPECT_TRUE (shrunk.removedCrossfades.empty());
+    expectDelta (shrunk,
+                 {.removedClips = {key (*trackA, *left)},
+                  .addedCrossfades = {key (*trackA, crossfade)},
+                  .impactedTrackIds = {trackA->getId()}},
+                 "range shrunk");
 
     // Swapped, the same ranges give the mirror image: the left clip returns and the crossfade's
     // own entry goes, since both of its clips are covered again.
     std::swap (request.previousRange, request.currentRange);
     const auto grown = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (grown.addedClips), std::vector<juce::String> ({key (*trackA, *left)}));
-    EXPECT_EQ (keysOf (grown.removedCrossfades), std::vector<juce::String> ({key (*trackA, crossfade)}));
-    EXPECT_TRUE (grown.removedClips.empty() && grown.addedCrossfades.empty());
+    expectDelta (grown,
+                 {.addedClips = {key (*trackA, *left)},
+                  .removedCrossfades = {key (*trackA, crossfade)},
+                  .impactedTrackIds = {trackA->getId()}},
+                 "range grown");
 }
 
 TEST_F (ClipSelectionFromRange, ANewlySelectedTrackAddsItsCoveredClipsOnly)
@@ -248,9 +275,34 @@
     // The ranges are equal, so a, on a kept track, is not added again. On B the range up to 500
     // takes in b but not the clip that starts at 600.
     const auto delta = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (delta.addedClips), std::vector<juce::String> ({key (*trackB, *b)}));
-    EXPECT_TRUE (delta.removedClips.empty());
-    EXPECT_EQ (delta.impactedTrackIds, std::vector<juce::String> ({trackB->getId()}));
+    expectDelta (delta, {.addedClips = {key (*trackB, *b)}, .impactedTrackIds = {trackB->getId()}},
+                 "track newly selected");
+}
+
+TEST_F (ClipSelectionFromRange, ACrossfadeAloneMakesItsTrackImpacted)
+{
+    // After the crossfade the left clip is [1000, 2100) and the right one [1900, 3000).
+    const auto left = addClip (*trackB, 1000, 2000);
+    const auto right = addClip (*trackB, 2000, 3000);
+    const auto crossfade = addCrossfade (*trackB, left, right, 2000, 100);
+
+    // The range is the overlap itself. Neither clip lies in it, so the crossfade is the only
+    // reason for B to be listed.
+    Request request;
+    request.previousRange = SelectionRange {1900, 2100};
+    request.currentRange = request.previousRange;
+    request.previousTrackIds = {trackA->getId()};
+    request.currentTrackIds = {trackA->getId(), trackB->getId()};
+    expectDelta (Resolver::resolveSelectionDelta (edit, request),
+                 {.addedCrossfades = {key (*trackB, crossfade)}, .impactedTrackIds = {trackB->getId()}},
+                 "crossfade's track selected");
+
+    // Deselecting B again removes what the request lists as selected on it.
+    std::swap (request.previousTrackIds, request.currentTrackIds);
+    request.selectedCrossfades = {{crossfade, trackB->getId()}};
+    expectDelta (Resolver::resolveSelectionDelta (edit, request),
+                 {.removedCrossfades = {key (*trackB, crossfade)}, .impactedTrackIds = {trackB->getId()}},
+                 "crossfade's track deselected");
 }
 
 TEST_F (ClipSelectionFromRange, ACoverageChangeFromClipToFadeInIsOneRemovalAndOneAddition)
@@ -267,8 +319,11 @@
     request.selectedClipEntries = {wholeClip (*trackA, *clip)};
 
     const auto delta = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (delta.removedClips), std::vector<juce::String> ({key (*trackA, *clip, "100")}));
-    EXPECT_EQ (keysOf (delta.addedClips), std::vector<juce::String> ({key (*trackA, *clip, "010")}));
+    expectDelta (delta,
+                 {.addedClips = {key (*trackA, *clip, "010")},
+                  .removedClips = {key (*trackA, *clip, "100")},
+                  .impactedTrackIds = {trackA->getId()}},
+                 "clip reduced to its fade-in");
 }
 
 TEST_F (ClipSelectionFromRange, ADeselectedTrackLosesEverythingSelectedOnItWhateverSelectedIt)
@@ -291,10 +346,11 @@
     // for a dropped track come from the request's selection lists. The clips left and right are
     // not in those lists and so are not reported.
     const auto delta = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (delta.removedClips), std::vector<juce::String> ({key (*trackB, *farAway)}));
-    EXPECT_EQ (keysOf (delta.removedCrossfades), std::vector<juce::String> ({key (*trackB, crossfade)}));
-    EXPECT_TRUE (delta.addedClips.empty());
-    EXPECT_EQ (delta.impactedTrackIds, std::vector<juce::String> ({trackB->getId()}));
+    expectDelta (delta,
+                 {.removedClips = {key (*trackB, *farAway)},
+                  .removedCrossfades = {key (*trackB, crossfade)},
+                  .impactedTrackIds = {trackB->getId()}},
+                 "track deselected, range kept");
 
     // With the range cleared at the same time, the deselected track still loses its
     // selection, and nothing else changes.
@@ -302,8 +358,11 @@
     // The clip a was selected and covered by the previous range, yet it is not removed, because
     // its track is still selected.
     const auto cleared = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (cleared.removedClips), std::vector<juce::String> ({key (*trackB, *farAway)}));
-    EXPECT_TRUE (cleared.addedClips.empty());
+    expectDelta (cleared,
+                 {.removedClips = {key (*trackB, *farAway)},
+                  .removedCrossfades = {key (*trackB, crossfade)},
+                  .impactedTrackIds = {trackB->getId()}},
+                 "track deselected, range cleared");
 }
 
 TEST_F (ClipSelectionFromRange, ClearingTheRangeDeselectsNothing)
@@ -332,8 +391,8 @@
     request.currentRange = SelectionRange {0, 500};
     request.currentTrackIds = {trackA->getId(), trackB->getId()};
     const auto delta = Resolver::resolveSelectionDelta (edit, request);
-    EXPECT_EQ (keysOf (delta.addedClips), std::vector<juce::String> ({key (*trackB, *b)}));
-    EXPECT_EQ (delta.impactedTrackIds, std::vector<juce::String> ({trackB->getId()}));
+    expectDelta (delta, {.addedClips = {key (*trackB, *b)}, .impactedTrackIds = {trackB->getId()}},
+                 "one track shown as automation");
 }
 
 TEST_F (ClipSelectionFromRange, ImpactedTracksFollowTheOrderOfTheLists)
